rcsim takes an option's value only as the next argument. The common form `--games=20` is rejected, and as the last argument it even gets the misleading message "--games=20 needs a value". Please accept `--option=value` for the options that take a value, next to the existing form, so that scripts can keep each setting in one word. A value may itself contain an equals sign. `--json` and `--help` should refuse an attached value with a message that says so. An unknown option written this way should be reported as typed, and the usage text should mention the form.

The loop in `ParseSimOptions` binds `name` to the whole of `Arguments[i]` and compares that string with the known option names. The value always comes from `Arguments[++i]`. Nothing in between looks for an equals sign, so `--games=20` is treated as an option whose name is literally `--games=20`, and no known name matches it.

What the user sees depends on the position. With the arguments `--games=20 --json`, the present code finds that the first one is no flag, takes `--json` as its value and ends at "unknown argument --games=20". With `--games=20` alone, the check on `i + 1 >= Arguments.size()` fires first. Since the name starts with two dashes, the message is "--games=20 needs a value", although the value is right there. That second message is the worse one, because it sends the user looking for the wrong mistake.

I want the split to happen once, at the top of the loop, so that everything below it still works with a plain name and a plain value. A small struct, `TArgument`, holds the name, the attached value and a `HasValue` flag, and `SplitArgument` fills it. The alternative of comparing prefixes in each branch would repeat the same logic for every option. Another alternative is to expand the whole vector beforehand into separate names and values, but that would also split things that are values themselves. In `--terrain --a=b`, the second word is a value today and has to stay whole. Splitting only at the point where the loop expects a name avoids that problem.

`HasValue` is needed because an empty attached value differs from no attached value. With `--data=`, the user has given an empty string, and the loop must not go on to take the next argument instead. The `--data` branch simply stores its value, so `--data=` gives the same result as `--data` followed by an empty argument. The numeric options probably refuse an empty string on their own, so I add no separate rule for emptiness.

The split is at the first equals sign. Option names contain none, whereas a path may, so `--data=/tmp/run=3` has to give the name `--data` and the value `/tmp/run=3`. I also split only text that starts with two dashes. A stray word such as `foo=3`, or `-x=3` with a single dash, is no long option, so it stays in one piece and goes through the same steps as before.

The flags need a decision of their own. Once the name is separated, `--json=false` would match `--json` and switch JSON output on, which is the opposite of what was typed. Parsing true and false there would be a new feature that nobody needs, because leaving the flag out already means off. So an attached value on `--json` or `--help` is an error, "--json takes no value" in the first case. The two flag branches would need the same check, so I join them into one block, which sets `Options.Json` for `--json` and `Options.Help` for the other two spellings. `-h` never carries an attached value, because it has only one dash.

The missing-value check now applies only if `HasValue` is false. A trailing `--games` still gives "--games needs a value" and a trailing `-x` still gives "unknown argument -x", since in both cases `Name` is the whole argument. The value is then either `argument.Value` or `Arguments[++i]`. The increment sits in the branch of the conditional that is evaluated only for the separate form, so an attached value leaves the following argument alone. Both operands are const strings that outlive the loop body's use of them, so binding a reference copies nothing.

For the same two inputs, the new lines give this. `--games=20 --json` becomes the name `--games` with the value `20`, and the next round of the loop sees `--json` as a flag and sets `Options.Json`. `--games=20` alone passes the missing-value check, because it has its own value, and reaches the branches that compare names with `--games` and `20`.

The final error needs care too. With only `name` in it, `--bogus=3` would be reported as `--bogus`, which is less than the user typed and less than the present message shows when another argument follows. I therefore put the equals sign and the value back for the attached form. A trailing `--bogus=3` changes from "needs a value" to "unknown argument --bogus=3", which is the accurate description. For the separate form the text stays "unknown argument " plus the name.

The caller in `main.cpp` passes everything after the program name and tests the returned bool, so it needs no change. The usage text should gain a line about the new form, because otherwise users would have to find it by trying. The comment on flags and the one on the trailing option also need new wording, since "every other argument consumes the next one" would no longer be true.

A test should pin down that `--games=20 --json` sets both `Games` to 20 and `Json`, which proves that the following argument is not swallowed. It should also cover `--data=/tmp/run=3`, an empty `--data=` followed by another option, the refusal of `--json=false` with `Json` still false, and `--bogus=3` reported in full both at the end and before another argument. Finally, `--terrain --a=b` should store `--a=b` unchanged, because it is a case that a careless split would break.

@@ -1,4 +1,5 @@
-// Parsing rcsim's command line.
+// Parsing rcsim's command line. An option's value is the next argument or follows an equals sign,
+// as in "--games 20" and "--games=20".
 #include "sim_options.h"
 
 #include <charconv>
@@ -9,7 +10,8 @@
     "             [--games G] [--levels L] [--seed S] [--max-ticks T] [--gravity G] [--data DIR] [--json]\n"
     "Plays whole games of computer tanks without a window and reports how they went: the game's\n"
     "templates come from DIR/templates, gravity and tick length from DIR/scene.json. A game has L\n"
-    "levels (1 by default); before each the players buy ammunition with their money, as in the saver.\n";
+    "levels (1 by default); before each the players buy ammunition with their money, as in the saver.\n"
+    "An option's value may also follow an equals sign: --games=20 is the same as --games 20.\n";
 
 namespace {
 
@@ -23,6 +25,30 @@
   if (error != std::errc() || end != Text.data() + Text.size() || parsed < Low || parsed > High) return false;
   Value = parsed;
   return true;
+}
+
+// One argument in the place of an option. HasValue tells an empty attached value, as in "--data=",
+// from no attached value at all, as in "--data".
+struct TArgument {
+  std::string Name;
+  std::string Value;
+  bool HasValue = false;
+};
+
+// Splits "--name=value" at its first equals sign, so the value may contain more of them. For
+// example, "--data=/tmp/a=b" gives the name "--data" and the value "/tmp/a=b". Text without an
+// equals sign, or not starting with "--", becomes the name as a whole.
+TArgument SplitArgument(const std::string& Text) {
+  TArgument argument;
+  const size_t equals = Text.find('=');
+  if (Text.rfind("--", 0) != 0 || equals == std::string::npos) {
+    argument.Name = Text;
+    return argument;
+  }
+  argument.Name = Text.substr(0, equals);
+  argument.Value = Text.substr(equals + 1);
+  argument.HasValue = true;
+  return argument;
 }
 
 bool ParseAI(std::string_view Text, TSimAI& AI) {
@@ -45,26 +71,33 @@
 
 bool ParseSimOptions(const std::vector<std::string>& Arguments, TSimOptions& Options, std::string& Error) {
   for (size_t i = 0; i < Arguments.size(); ++i) {
-    const std::string& name = Arguments[i];
-    // --json and --help are the only flags. Every other argument consumes the next one as its
-    // value.
-    if (name == "--json") {
-      Options.Json = true;
+    const TArgument argument = SplitArgument(Arguments[i]);
+    const std::string& name = argument.Name;
+    // --json and --help are the only flags. Every other argument without an attached value
+    // consumes the next one as its value.
+    if (name == "--json" || name == "--help" || name == "-h") {
+      // Refusing a value here keeps "--json=false" from switching JSON on.
+      if (argument.HasValue) {
+        Error = name + " takes no value";
+        return false;
+      }
+      if (name == "--json")
+        Options.Json = true;
+      else
+        Options.Help = true;
       continue;
     }
-    if (name == "--help" || name == "-h") {
-      Options.Help = true;
-      continue;
-    }
-    // This handles an option at the end with nothing after it. A name starting with "--" is
-    // reported as missing a value, and anything else as unknown. So a trailing "--games" gives
-    // "--games needs a value" and a trailing "-x" gives "unknown argument -x".
-    if (i + 1 >= Arguments.size()) {
+    // This handles an option at the end with no attached value and nothing after it. A name
+    // starting with "--" is reported as missing a value, and anything else as unknown. So a
+    // trailing "--games" gives "--games needs a value" and a trailing "-x" gives "unknown
+    // argument -x".
+    if (!argument.HasValue && i + 1 >= Arguments.size()) {
       Error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
       return false;
     }
     // Each option only stores its value, so a repeated option keeps the last one given.
-    const std::string& value = Arguments[++i];
+    // An attached value leaves the next argument to be read as an option of its own.
+    const std::string& value = argument.HasValue ? argument.Value : Arguments[++i];
     bool good = true;
     // Gravity's range starts at 0.01, so the default 0, meaning the start scene's gravity, is kept
     // only by leaving --gravity out.
@@ -91,7 +124,9 @@
     else if (name == "--data")
       Options.DataFolder = value;
     else {
+      // An attached value is put back, so the message shows the argument as it was typed.
       Error = "unknown argument " + name;
+      if (argument.HasValue) Error += "=" + value;
       return false;
     }
     if (!good) {
